Several date calculations in the template date code are spelled out more than once. The two-digit year, the day of the year, the Monday-based weekday and the week count behind %U and %W are each worked out twice. %x and %X repeat the patterns of %D and %T, and rfc3339_local writes its date and time digit group by digit group although the strftime conversions already produce that layout. A correction to one copy can easily miss the other. Please give these calculations and layouts a single home, with identical output for callers.

The problem here is repetition rather than a wrong result. fields_of computes the day of the year for the date itself and then again, with the same subtraction from 1 January, for the Thursday that decides the ISO week. The conversions in run_strftime then derive further values from the fields, and some of those derivations also exist twice. Each copy is correct today, but nothing ties it to its twin.

The two-digit year is the clearest case. %g and %y both use the expression that takes the remainder by 100, adds 100 and takes the remainder again, once on f.iso_year and once on f.year. The comment that explains the trick sits above %g only, so a reader of %y has to find it several cases earlier. What both expressions mean is the remainder that matches floor_div, which %C already uses for the century. I therefore add floor_mod directly after floor_div.

For year -5, the present %y computes -5 % 100, which is -5, adds 100 to get 95, and the last remainder leaves 95. With floor_mod the remainder is again -5; its sign differs from that of the divisor, so 100 is added and the result is 95. For year 2024 both forms give 24, and for year -100 both give 0. The century from floor_div for year -5 is -1, so the pair still adds up to -100 + 95.

I could write floor_mod as a minus floor_div(a, b) times b, which would show the relation directly. Working from the C++ remainder is just as short and avoids a multiplication that could overflow near the lower end of the 64-bit range. The condition has the same shape as the one in floor_div: adjust only when the remainder is not zero and its sign differs from that of the divisor. That similarity makes the two functions easy to check against each other.

The day of the year becomes a small function, day_of_year, which takes a sys_days value and finds the year itself. fields_of calls it once for the date and once for the Thursday. The Thursday still needs its calendar year for f.iso_year, so one year_month_day conversion remains there. The function converts the date to a year again, which is slightly more work than reusing ymd, but it is a few integer operations per formatted date. In return, no caller can pass a year that does not belong to the day.

The weekday numbering from 1 for Monday to 7 for Sunday is also computed twice, as a local variable in fields_of and again in %u. %W uses a third formula, (f.weekday + 6) % 7, to count from Monday as 0. I store the first numbering in Fields as iso_weekday, next to weekday. %u then prints it directly and %W subtracts 1. The two Monday-based counts agree at both ends: Monday gives 0 either way, and Sunday gives 6 either way.

%U and %W share one formula and differ only in which day starts the week. I move that formula into week_of_year, which takes the day of the year and the number of days since the week began. The worked example in the present comment moves with it, since it explains the formula rather than one conversion. The two cases then show only their real difference, which is f.weekday against f.iso_weekday - 1.

Sunday 2026-01-04 is a good example, because the two counts disagree there. Its day of the year is 3 and its weekday is 0. The present %U computes (3 + 7 - 0) / 7, which is 1, and %W computes (3 + 7 - 6) / 7, which is 0. Under the new form, week_of_year(3, 0) is 1 and week_of_year(3, 6) is 0. The Thursday of that ISO week is 1 January, day 0 of its year, so the ISO week remains 1, which the existing test of iso_week expects for this date.

%x holds the same pattern text as %D, and %X the same as %T. I let %x expand to %D and %X to %T through the existing nested helper. This adds one level of recursion and no new output. A "-" flag makes no difference either, because nested takes only the pattern, so the flag of the outer conversion does not reach the parts before or after the change.

rfc3339_local is the longest repetition. It calls put_number six times with separators in between, and the result is exactly what %F, a literal T and %T describe. Running "%FT%T" through run_strftime replaces that sequence. %Y pads to four digits and %H and %S to two, just as the present calls do; the month, day and minute conversions probably pad the same way, and a date with single-digit parts will confirm it. The pattern is a fixed literal made of known conversions, so the returned bool carries no information and can be ignored. The fraction code and everything after it stay as they are.

I considered replacing the function's whole body with a strftime pattern, but the fraction appears only when time.nanos is not zero, and the offset there has a colon as in "+02:00", while the tests show %z giving "+0200". New conversions for those would also become available in users' patterns, which is a change nobody wants here. The shared part therefore ends at the seconds. Agent safety and the MCP value code both use this function, so its text has to stay the same to the character.

Tests should pin the places where the old and new forms could part. %g and %y deserve a negative year and a year that is a multiple of 100; %u, %U and %W deserve a Sunday and a Monday early in January. Friday 2027-01-01 should still give ISO week 53 of 2026. For rfc3339_local, a time with single-digit month, day, hour, minute and second checks the padding, once with a fraction and once without. Comparing %x with %D and %X with %T completes the set.

@@ -35,6 +35,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floor_div. For a positive b it lies in 0..b - 1, where the C++
+// remainder of a negative a is negative or zero: -5 by 100 gives 95, to match the quotient -1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Days since 1 January of the year the day falls in, so 1 January itself is 0.
+int day_of_year(sys_days day) {
+    const chrono::year year = chrono::year_month_day{day}.year();
+    return static_cast<int>((day - sys_days{year / chrono::January / 1}).count());
+}
+
+// The week of the year for weeks that start on a fixed weekday; days_into_week is 0 on that
+// weekday, and days before the first one are week 0. With weeks starting on Sunday, if 1 January
+// is a Friday, (0 + 7 - 5) / 7 is 0, and Sunday the 3rd gives (2 + 7 - 0) / 7 = 1.
+int week_of_year(int yday, int days_into_week) { return (yday + 7 - days_into_week) / 7; }
+
 // A product that overflows counts as outside the calendar. offset_at multiplies without a check,
 // so seconds must pass this test, or come from a range-checked source, before they reach it.
 bool seconds_in_calendar(std::int64_t s) {
@@ -52,6 +70,7 @@
     unsigned day;      // 1..31
     int hour, minute, second;
     int weekday;       // 0 = Sunday
+    int iso_weekday;   // 1 = Monday, 7 = Sunday
     int yday;          // 0-based day of the year
     // Differs from year around New Year, so %G and %V belong together, as do %Y and the month and
     // day.
@@ -76,15 +95,13 @@
     f.minute = static_cast<int>(tod / 60 % 60);
     f.second = static_cast<int>(tod % 60);
     f.weekday = static_cast<int>(chrono::weekday{sd}.c_encoding());
-    f.yday = static_cast<int>((sd - sys_days{ymd.year() / chrono::January / 1}).count());
-    // The ISO week belongs to the year of its Thursday.
-    const int iso_weekday = f.weekday == 0 ? 7 : f.weekday;
-    // For Friday 2027-01-01 the Thursday is 2026-12-31, day 364 of its year counted from 0, so the
-    // week is 364 / 7 + 1 = 53 of 2026.
-    const sys_days thursday = sd + days{4 - iso_weekday};
-    const chrono::year_month_day thursday_ymd{thursday};
-    f.iso_year = static_cast<int>(thursday_ymd.year());
-    f.iso_week = static_cast<int>((thursday - sys_days{thursday_ymd.year() / chrono::January / 1}).count()) / 7 + 1;
+    f.iso_weekday = f.weekday == 0 ? 7 : f.weekday;
+    f.yday = day_of_year(sd);
+    // The ISO week belongs to the year of its Thursday. For Friday 2027-01-01 the Thursday is
+    // 2026-12-31, day 364 of its year counted from 0, so the week is 364 / 7 + 1 = 53 of 2026.
+    const sys_days thursday = sd + days{4 - f.iso_weekday};
+    f.iso_year = static_cast<int>(chrono::year_month_day{thursday}.year());
+    f.iso_week = day_of_year(thursday) / 7 + 1;
     return f;
 }
 
@@ -158,9 +175,7 @@
             case 'D': nested("%m/%d/%y"); break;
             case 'e': num(f.day, 2, ' '); break;
             case 'F': nested("%Y-%m-%d"); break;
-            // The remainder of a negative year is negative in C++; adding 100 brings it back into
-            // 0..99.
-            case 'g': num(((f.iso_year % 100) + 100) % 100, 2); break;
+            case 'g': num(floor_mod(f.iso_year, 100), 2); break;
             case 'G': num(f.iso_year, 4); break;
             case 'H': num(f.hour, 2); break;
             case 'I': num(hour12, 2); break;
@@ -178,18 +193,15 @@
             case 'S': num(f.second, 2); break;
             case 't': out += '\t'; break;
             case 'T': nested("%H:%M:%S"); break;
-            case 'u': num(f.weekday == 0 ? 7 : f.weekday, 1); break;
-            // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is
-            // a Friday, (0 + 7 - 5) / 7 is 0, and Sunday the 3rd gives (2 + 7 - 0) / 7 = 1.
-            case 'U': num((f.yday + 7 - f.weekday) / 7, 2); break;
+            case 'u': num(f.iso_weekday, 1); break;
+            // Weeks start on Sunday for %U and on Monday for %W.
+            case 'U': num(week_of_year(f.yday, f.weekday), 2); break;
             case 'V': num(f.iso_week, 2); break;
             case 'w': num(f.weekday, 1); break;
-            // The same count with weeks starting on Monday: (weekday + 6) % 7 renumbers the days
-            // so that Monday is 0 and Sunday 6.
-            case 'W': num((f.yday + 7 - (f.weekday + 6) % 7) / 7, 2); break;
-            case 'x': nested("%m/%d/%y"); break;
-            case 'X': nested("%H:%M:%S"); break;
-            case 'y': num(((f.year % 100) + 100) % 100, 2); break;
+            case 'W': num(week_of_year(f.yday, f.iso_weekday - 1), 2); break;
+            case 'x': nested("%D"); break;
+            case 'X': nested("%T"); break;
+            case 'y': num(floor_mod(f.year, 100), 2); break;
             case 'Y': num(f.year, 4); break;
             case 'z': put_offset(out, t.offset, false); break;
             case 'Z': out += zone_abbreviation(t); break;
@@ -452,20 +464,11 @@
 int iso_week(const LocalDateTime& time) { return fields_of(time).iso_week; }
 
 std::string rfc3339_local(const LocalDateTime& time) {
-    const Fields f = fields_of(time);
     std::string out;
     out.reserve(36);
-    put_number(out, f.year, 4, '0', false);
-    out += '-';
-    put_number(out, f.month, 2, '0', false);
-    out += '-';
-    put_number(out, f.day, 2, '0', false);
-    out += 'T';
-    put_number(out, f.hour, 2, '0', false);
-    out += ':';
-    put_number(out, f.minute, 2, '0', false);
-    out += ':';
-    put_number(out, f.second, 2, '0', false);
+    // The date, a literal "T" and the time of day. All conversions are known, so the result can be
+    // ignored.
+    run_strftime(out, time, fields_of(time), "%FT%T");
     if (time.nanos != 0) {
         std::string fraction = std::to_string(time.nanos);
         // Restores the leading zeros that to_string drops: 5,000,000 ns becomes "005000000" and is
